The index has two levels of tags, but the compiled help shows no relation between them. An `:i2.` entry is sorted among the `:i1.` entries by its own text, so "paper size" ends up far from "Printing". Any `refid` on it is silently ignored.

Let `:i1 id=name.` name a main entry, and let `:i2 refid=name.` place its text under that entry, listed directly after it as "Printing, paper size". Names match without regard to case, and order in the source doesn't matter. An unknown or empty `refid`, or an `:i1.` id used twice, is an error. Entries without these attributes stay as they are.

The branch of `Tag` that handles index entries treats `i1` and `i2` alike. It trims the text, refuses an empty one, and pushes the text with the number of the current panel into `doc_.index`. Neither the tag name nor any attribute is looked at beyond that, except that the name appears in the error message. The level the author wrote is therefore lost at the moment the tag is read.

`Finish` then sorts `doc_.index` by the whole text without regard to case. Take a panel with `:i1 id=prt.Printing`, `:i1.Printing services` and `:i2 refid=PRT.paper size`. Today the result is "paper size", "Printing", "Printing services". The subentry comes first and says nothing about what kind of paper size is meant, although the author named the main entry it belongs to.

The document format limits what I can do about this. An `IndexEntry` in the compiled library holds one text and one panel number, and the help manager reads that same form back. Adding a level or a parent field would change the stored format and the header, which is far too much for this need. So the relation has to be expressed in the text and in the order of the entries, both of which the compiler already controls.

I join the two texts with a comma and a blank, as printed indexes often do. The subentry above becomes "Printing, paper size". A reader can make sense of that line by itself, even where the index is just a flat list. The panel stays the one in which the `:i2.` stands, because that is where the subject is treated.

Joining the text as soon as the tag is read would be simpler, but it would only work if the `:i1.` always came first. A main entry can reasonably sit in a later panel than one of its subentries. Links by name have the same problem, and this class already answers it by recording them and resolving them in `Finish`. I follow that pattern: `Index` records each tag in `indexTags_`, and `FinishIndex` resolves the references once the whole source has been read.

Sorting the joined strings with the present comparison would not be enough. A blank has a lower character code than a comma, so "Printing services" would sort before "Printing, paper size" and separate the subentry from its main entry. I keep the two parts apart as `main` and `sub` until the order is settled, comparing `main` first and `sub` second. An empty `sub` sorts before any other, so the main entry leads its group. The example then gives "Printing", "Printing, paper size", "Printing services".

For a source that uses neither attribute, the order must not move. Every entry then has an empty `sub` and its own text as `main`, so the comparison comes down to the one used now. I keep `std::stable_sort`, which leaves entries that differ only in case in source order. The texts and panel numbers written to `doc_.index` are also the same as today, because nothing is joined when `sub` is empty.

The ids need a comparison without case too, because `FindByName` matches panel names that way and a different rule for index entries would surprise authors. The lambda in the present sort already does this for characters. I move it into a small function object, `LessNoCase`, which serves both as the order of the id map and as the building block of the sort. The map stores positions in `indexTags_` rather than pointers, since that vector grows while the source is read.

Index ids and panel ids stay separate. A heading with `id=prt` and an `:i1 id=prt.` can both exist, since a link looks for panels and an `:i2.` looks for main entries. Putting both in one set of names would turn such sources into errors for no benefit. The messages name `:i1.` or `:i2.`, so it is clear which kind of id is meant.

A reference that leads nowhere should be an error at the line of the `:i2.`, just as a link to an unknown refid is. If `refid=ptr` is written by mistake for `prt`, the message says that no `:i1.` has that refid. Quietly keeping the entry at the top level would hide the mistake until somebody reads the finished index. An empty `refid` also fails, which is needed because an empty string in `IndexTag` stands for having no refid.

Two main entries with the same id leave it unclear which one a subentry belongs to, so the second is refused with the line of the first in the message. This is a visible change, because today the attribute has no effect and such a source compiles. An empty `id` simply counts as none. An `id` on `:i2.` or a `refid` on `:i1.` goes on having no effect, as I want two levels only and no chains between subentries.

Because an `:i1.` never has a recorded refid, its `main` is not altered while the references are resolved. The loop in `FinishIndex` can therefore process the entries in any order and copy the text of the main entry safely. The sort has to come after that loop, since the positions in `indexIds_` refer to source order and are no longer valid once the entries move.

`FinishIndex` takes the place of the sort in `Finish`, after the links have been resolved. A source with both a broken link and a broken index reference thus still reports the link first. The lexer has to hand over the attributes of index tags for any of this to work. Its items carry an attribute map with names in lower case, and it probably fills that map for these tags as for the others, but this still has to be checked with a real source.

A test should pin down the three-entry example, including the mixed case of `prt` and `PRT`, and repeat it with the `:i2.` placed before its `:i1.`. It should also check that a subentry in a second panel keeps that panel's number. A plain `:i2.` without `refid` should still appear under its own text. Finally, the unknown refid, the empty refid and the repeated id should each fail at the line of the offending tag. `CompileHelp` gives either a document or an error string, so all these cases can be checked through it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <vector>
 
 #include "markup_lexer.h"
@@ -100,6 +101,26 @@
   int line;
 };
 
+// Orders strings without regard to the case of letters. The index is sorted this way, and the ids
+// of its main entries are matched this way, as the names of panels are.
+struct LessNoCase {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+  }
+};
+
+// An ":i1." or ":i2." of the source. Its text is read into main; for an ":i2." with a refid,
+// FinishIndex moves it to sub and puts the text of the ":i1." it belongs under into main. Every
+// other entry keeps sub empty.
+struct IndexTag {
+  std::string main, sub;
+  uint32_t panel;
+  std::string refid;  // empty when the tag has none
+  int line;
+};
+
 // Takes the lexer's items in source order and grows the document at its end: text goes to the last
 // block of the last panel. Links are recorded on the way and checked in Finish, because a link may
 // name a panel that comes later. Any fault throws, and the half-built document goes away with the
@@ -127,6 +148,8 @@
   void EndList(const Item& tag);
   void Link(const Item& tag);
   void EndLink(const Item& tag);
+  void Index(const Item& tag);
+  void FinishIndex();
   uint16_t ResAttribute(const Item& tag) const;
   // Needs at least one panel, as back() of an empty vector is undefined. Tag handlers call
   // RequirePanel first, and Text tests for it itself.
@@ -146,6 +169,9 @@
   std::string linesTag_;
   std::vector<std::pair<uint16_t, int>> resLinks_;  // res and line of every res= link
   std::vector<NamedLink> namedLinks_;
+  // Index entries in source order, and the position there of each ":i1." that has an id.
+  std::vector<IndexTag> indexTags_;
+  std::map<std::string, size_t, LessNoCase> indexIds_;
   // Runs parallel to doc_.panels: entry i is the line of panel i's heading, so the two must be
   // pushed together.
   std::vector<int> panelLines_;
@@ -384,6 +410,51 @@
   link_.reset();
 }
 
+void Builder::Index(const Item& tag) {
+  RequirePanel(tag);
+  IndexTag entry{Trim(tag.text), {}, uint32_t(doc_.panels.size() - 1), {}, tag.line};
+  if (entry.main.empty()) Fail(tag.line, "':" + tag.name + ".' without text");
+  if (tag.name == "i2") {
+    if (auto refid = tag.attrs.find("refid"); refid != tag.attrs.end()) {
+      entry.refid = refid->second;
+      if (entry.refid.empty()) Fail(tag.line, "':i2.' with an empty refid");
+    }
+  } else if (auto id = tag.attrs.find("id"); id != tag.attrs.end() && !id->second.empty()) {
+    const auto [other, isNew] = indexIds_.emplace(id->second, indexTags_.size());
+    if (!isNew)
+      Fail(tag.line, "id=" + id->second + " is used by the ':i1.' of line " +
+                         std::to_string(indexTags_[other->second].line));
+  }
+  indexTags_.push_back(std::move(entry));
+}
+
+// Puts each ":i2." with a refid under its ":i1.", which may come later in the source, and writes
+// the sorted index to the document.
+void Builder::FinishIndex() {
+  // Only an ":i2." has a refid and only an ":i1." is found by id, so the main text copied here is
+  // never one that this loop has changed.
+  for (IndexTag& entry : indexTags_) {
+    if (entry.refid.empty()) continue;
+    const auto found = indexIds_.find(entry.refid);
+    if (found == indexIds_.end())
+      Fail(entry.line, "':i2.' with refid=" + entry.refid + ", which no ':i1.' has");
+    entry.sub = std::move(entry.main);
+    entry.main = indexTags_[found->second].main;
+  }
+  // The two parts are compared one after the other, not as the joined text, or "Printing services"
+  // would come between "Printing" and "Printing, paper size". Letters compare without case, and
+  // the stable sort keeps entries that differ only in case in source order.
+  std::stable_sort(indexTags_.begin(), indexTags_.end(), [](const IndexTag& a, const IndexTag& b) {
+    const LessNoCase less;
+    if (less(a.main, b.main)) return true;
+    if (less(b.main, a.main)) return false;
+    return less(a.sub, b.sub);
+  });
+  for (const IndexTag& entry : indexTags_)
+    doc_.index.push_back(
+        {entry.sub.empty() ? entry.main : entry.main + ", " + entry.sub, entry.panel});
+}
+
 void Builder::Tag(const Item& tag) {
   const std::string& n = tag.name;
   if (n == "userdoc") {
@@ -438,10 +509,7 @@
   } else if (n == "elink") {
     EndLink(tag);
   } else if (n == "i1" || n == "i2") {
-    RequirePanel(tag);
-    const std::string text = Trim(tag.text);
-    if (text.empty()) Fail(tag.line, "':" + n + ".' without text");
-    doc_.index.push_back({text, uint32_t(doc_.panels.size() - 1)});
+    Index(tag);
   } else if (n.rfind("hp", 0) == 0) {
     RequirePanel(tag);
     if (highlight_)
@@ -476,13 +544,7 @@
     if (l.block < blocks.size() && l.span < blocks[l.block].spans.size())
       blocks[l.block].spans[l.span].linkRes = target->res;
   }
-  // Letters compare without case, and the stable sort keeps entries that differ only in case in
-  // source order.
-  std::stable_sort(doc_.index.begin(), doc_.index.end(), [](const auto& a, const auto& b) {
-    return std::lexicographical_compare(
-        a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
-        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
-  });
+  FinishIndex();
   // Moves the document out, so Finish can be called once only.
   return std::move(doc_);
 }
